FindPinMoves places each PIN on its own. For every input that spends a known PIN, it sums the values of all preceding inputs from the beginning, asking the node for each value again. For a transaction that spends many PINs, the number of lookups grows with the square of its input count, which slows block indexing. Placing the PINs of one transaction should ask for each preceding input's value at most once. The recorded moves, the treatment of failed lookups and the results of GetOWnerAddress must stay as they are.

FindPinMoves goes through the inputs of each transaction, and for every input whose outpoint is in `owners` it calls GetOWnerAddress with the text of that outpoint. GetOWnerAddress knows nothing about earlier calls. It sums all outputs, starts `before` at zero, and compares the outpoint text of each input until it meets the right one, fetching the value of every input ahead of it. Then it walks the outputs from the first one to find where the PIN lands.

For one PIN this is the right amount of work. For several PINs in one transaction it repeats itself, because the inputs ahead of the second PIN include all the inputs ahead of the first. If a transaction has 200 inputs that all spend PINs, and its outputs are large enough to receive them, the PIN on input 0 needs no lookup and the PIN on input k needs k of them. Together that is 19900 lookups, although only 199 distinct values matter.

Each of those lookups goes through `SpentValue` to the OutputValueSource, which is probably a call to the chain's node unless a layer below keeps values. The Bitcoin and Oxala indexers both hand FindPinMoves all transactions of a block, so one transaction that gathers many PINs can hold up the whole block.

The repetition is avoidable because of the first-in first-out rule itself. FindPinMoves visits inputs in ascending order, so the value ahead of the PIN can only grow from one PIN to the next. The output that receives it is the first whose running total exceeds that value, so this output can only stay the same or move forward. One position in the inputs and one in the outputs, both moving forward, are enough to place every PIN of the transaction.

I put that state into a small class, `MoveWalk`, in the anonymous namespace. It holds the transaction, its id, the value source and the address rule, together with the next unread input, the value read so far, the current output and the value at which that output starts. `MoveOf(k)` advances both positions as far as input k requires and returns the transfer record.

A map of already fetched values in front of the source would also remove the repeated node calls, and it would be a smaller change. However, it would leave the repeated summing, the repeated outpoint text comparisons and the repeated walk over the outputs in place. It would also add a store whose lifetime somebody has to decide. The walk needs no store, since a value that has been added to `before_` is not needed for placing again.

GetOWnerAddress is a public function and keeps both overloads and its contract. I let it find the index of the input that spends the outpoint and then ask a fresh `MoveWalk` for that one input. This leaves the rule for moved PINs in one place instead of one version for a single outpoint and another for a block. GetPinOwner stays outside this change: it answers for a single carrier input per call, so it does not have this repetition.

Two special cases must survive. The present code sends the PIN to the start of output 0 when the transaction has one input or when the PIN sits on input 0, without looking at the value of output 0. The general rule would skip an output worth zero, so the shortcut is not redundant and `MoveOf` keeps it. It leaves the walk where it is, so a later PIN on input 1 still reads input 0. The second case is an outpoint that no input spends: the present loop then sums every input, and an index equal to the input count does the same.

The early stop also needs care. Today the loop gives up as soon as `before` exceeds the sum of all outputs, because the PIN then went to the fee, and it asks for no further value. The walk keeps the comparison strict by reading on only while `before_ <= all_outputs_`. If it stopped at equality as well, a failed lookup on a later input would produce an empty record where the present code leaves the PIN out, so I do not move that boundary.

Take inputs worth 1000, 546 and 546, with PINs on inputs 1 and 2, and outputs of 600, 546 and 546. Under the present lines the PIN on input 1 has 1000 ahead of it and lands in output 1 at offset 400, after one lookup. The PIN on input 2 has 1546 ahead of it and lands in output 2, which starts at 1146, also at offset 400, after two lookups. Under the new lines the first PIN reads 1000 and stops at output 1. The second adds 546 and steps on to output 2. Both records are the same, and placing them takes two lookups instead of three.

A failed lookup deserves the same check. At present a failure that is not transient makes `info` an error, and FindPinMoves continues with the next input. Every later PIN in that transaction has the same unreadable input ahead of it, so each one asks again and is left out as well. With the walk I can `break` at the first error: the same PINs are left out and the moves already recorded for earlier inputs stay. A transient failure still ends the search, because the test of `lookups.failure()` stays ahead of the test of `info`.

The transaction id and the meltdown flag are still computed at the first PIN input, and the walk is created right after them. The walk keeps a `std::string_view` of the id and references to the transaction and the rule, so it is declared after `txid` and cannot outlive it. IsMeltdownTransaction still makes its own lookups when it needs values. The limit of one lookup per input therefore applies to placing the PINs, not to that check.

One theoretical difference remains. The present code finds the spending input by comparing outpoint texts and takes the first match, while the walk uses the input's own position. The two could only disagree if a transaction spent the same outpoint twice, which the consensus rules reject, so it cannot occur in a valid block.

A test should use a value source that counts its calls and give FindPinMoves a transaction with several PIN inputs and more than one output. It should check the output and offset of every move and that no preceding value is requested twice for placing. Further cases should cover two PINs landing in the same output, a PIN on input 0 where output 0 is worth zero, PINs that go to the fee, and a lookup that fails for good between two PINs. Comparing each record with what GetOWnerAddress returns for the same outpoint would pin down that the two agree.

@@ -3,8 +3,9 @@
  * values of the inputs ahead of the PIN, asking an OutputValueSource once per input. They then
  * walk a running total over the outputs to the first one that passes that sum. NodeLookups wraps
  * the source so that callers can tell a transient node failure apart from an answer. FindPinMoves
- * applies GetOWnerAddress and IsMeltdownTransaction to every input that spends a known PIN
- * outpoint.
+ * places all known PINs that a transaction spends in a single MoveWalk over its inputs and outputs
+ * and marks the moves with the answer of IsMeltdownTransaction. GetOWnerAddress uses the same walk
+ * for one outpoint.
  */
 #include "adapter/bitcoin/ownership.h"
 
@@ -39,7 +40,7 @@
 
 pin::PinTransferInfo MovedTo(const chain::Transaction& tx, std::string_view txid, size_t k,
                              uint64_t offset, const AddressRule& address) {
-  // k must index an output; both callers pass indexes below the output count.
+  // k must index an output; MoveWalk passes indexes below the output count.
   const chain::TxOut& out = tx.outputs()[k];
   pin::PinTransferInfo info;
   info.Address = ReceiverOf(out, address);
@@ -50,6 +51,60 @@
   info.OutputValue = out.value;
   return info;
 }
+
+// Places the PINs that one transaction spends. The values of the inputs, laid end to end, are
+// matched with the values of the outputs laid end to end: the PIN on an input goes to the output
+// that covers the start of that input. Both positions only move forward, so one walk serves every
+// PIN of the transaction and asks for the value of each input at most once.
+class MoveWalk {
+ public:
+  // txid is the id of tx. The walk copies none of its arguments; they must outlive it.
+  MoveWalk(const chain::Transaction& tx, std::string_view txid, OutputValueSource& values,
+           const AddressRule& rule)
+      : tx_(tx), txid_(txid), values_(values), rule_(rule) {
+    for (const auto& out : tx.outputs()) all_outputs_ += out.value;
+  }
+
+  // Where the PIN on input k went; an empty record when it went to the fee. k is at most the
+  // input count (which stands for "behind every input") and must not decrease between calls.
+  // After an error the walk stays at the input whose value could not be fetched.
+  Result<pin::PinTransferInfo> MoveOf(size_t k) {
+    const auto& ins = tx_.inputs();
+    const auto& outs = tx_.outputs();
+    if (outs.empty()) return pin::PinTransferInfo{};
+    // With a single input, or the PIN on input 0, the PIN moves to the start of output 0, even
+    // when that output is worth nothing.
+    if (ins.size() == 1 || (k == 0 && !ins.empty())) return MovedTo(tx_, txid_, 0, 0, rule_);
+
+    // Once the preceding inputs outweigh all outputs, no output can receive this PIN or a later
+    // one, and no further value is asked for.
+    while (input_ < k && before_ <= all_outputs_) {
+      Result<int64_t> v = SpentValue(ins[input_], values_);
+      if (!v.ok()) return Status::Error("get value error");
+      before_ += *v;
+      ++input_;
+    }
+    while (output_ < outs.size() && start_ + outs[output_].value <= before_) {
+      start_ += outs[output_].value;
+      ++output_;
+    }
+    if (output_ == outs.size()) return pin::PinTransferInfo{};  // the PIN went to the fee
+    // The offset counts from the start of the output: before_ 1000 with outputs 600 and 546 gives
+    // output 1, offset 400.
+    return MovedTo(tx_, txid_, output_, static_cast<uint64_t>(before_ - start_), rule_);
+  }
+
+ private:
+  const chain::Transaction& tx_;
+  std::string_view txid_;
+  OutputValueSource& values_;
+  const AddressRule& rule_;
+  int64_t all_outputs_ = 0;
+  size_t input_ = 0;    // the first input whose value is not in before_
+  int64_t before_ = 0;  // value of the inputs ahead of input_
+  size_t output_ = 0;   // the output the walk has reached
+  int64_t start_ = 0;   // value of the outputs ahead of output_
+};
 
 }  // namespace
 
@@ -130,35 +185,11 @@
                                              const chain::Transaction& tx, std::string_view txid,
                                              OutputValueSource& values, const AddressRule& rule) {
   const auto& ins = tx.inputs();
-  const auto& outs = tx.outputs();
-  if (outs.empty()) return pin::PinTransferInfo{};
-  // With a single input, or the PIN on input 0, the PIN moves to the start of output 0.
-  if (ins.size() == 1 || (!ins.empty() && OutPointText(ins[0].prevout) == outpoint)) {
-    return MovedTo(tx, txid, 0, 0, rule);
-  }
-
-  int64_t all_outputs = 0;
-  for (const auto& o : outs) all_outputs += o.value;
-  int64_t before = 0;  // value of the inputs ahead of the one spending the PIN
-  for (const auto& in : ins) {
-    // Stops at the input spending outpoint; if no input spends it, before ends as the value of
-    // every input.
-    if (OutPointText(in.prevout) == outpoint) break;
-    Result<int64_t> v = SpentValue(in, values);
-    if (!v.ok()) return Status::Error("get value error");
-    before += *v;
-    // Once the preceding inputs outweigh all outputs, no output can receive the PIN.
-    if (before > all_outputs) return pin::PinTransferInfo{};  // the PIN went to the fee
-  }
-  int64_t total = 0;
-  for (size_t k = 0; k < outs.size(); ++k) {
-    const int64_t start = total;
-    total += outs[k].value;
-    // The offset counts from the start of output k: before 1000 with outputs 600 and 546 gives
-    // output 1, offset 400.
-    if (total > before) return MovedTo(tx, txid, k, static_cast<uint64_t>(before - start), rule);
-  }
-  return pin::PinTransferInfo{};
+  // Stops at the input spending outpoint; if no input spends it, k ends as the input count and
+  // the PIN is placed behind the value of every input.
+  size_t k = 0;
+  while (k < ins.size() && OutPointText(ins[k].prevout) != outpoint) ++k;
+  return MoveWalk(tx, txid, values, rule).MoveOf(k);
 }
 
 bool IsMeltdownTransaction(const chain::Transaction& tx, const PinOwners& owners,
@@ -192,23 +223,28 @@
   PinMoves moves;
   if (owners.empty()) return moves;
   for (const chain::Transaction& tx : txs) {
-    // The txid and meltdown flag are computed once per transaction, at its first input that spends
-    // a PIN.
+    const auto& ins = tx.inputs();
+    // The txid, the meltdown flag and the walk are made once per transaction, at its first input
+    // that spends a PIN. The walk refers to the txid, so it is declared after it.
     std::optional<Result<std::string>> txid;
     std::optional<bool> meltdown;
-    for (const auto& in : tx.inputs()) {
-      const std::string spent = OutPointText(in.prevout);
+    std::optional<MoveWalk> walk;
+    for (size_t k = 0; k < ins.size(); ++k) {
+      const std::string spent = OutPointText(ins[k].prevout);
       auto owner = owners.find(spent);
       if (owner == owners.end()) continue;
       if (!txid) txid = txid_of(tx);
       // A transaction without an id gives no moves.
       if (!txid->ok()) break;
       if (!meltdown) meltdown = IsMeltdownTransaction(tx, owners, lookups, address);
-      Result<pin::PinTransferInfo> info = GetOWnerAddress(spent, tx, **txid, lookups, address);
+      if (!walk) walk.emplace(tx, **txid, lookups, address);
+      Result<pin::PinTransferInfo> info = walk->MoveOf(k);
       // A transient failure ends the whole search with that status, and the moves found so far are
       // not returned.
       if (!lookups.failure().ok()) return lookups.failure();
-      if (!info.ok()) continue;
+      // Every later input has the same unreadable value ahead of it, so no later PIN of this
+      // transaction can be placed either.
+      if (!info.ok()) break;
       info->FromAddress = owner->second;
       info->IsMeltdown = *meltdown;
       // moves is keyed by the spent outpoint's text.
